The page image locator tests can pass without testing anything. If a test image is never written, or the cache directory is not really emptied, an expectation that no cached copy is found still holds. An empty cache directory name would even make the set-up wipe the working directory.

A broken fixture should fail its test with a message saying what went wrong, and nothing should be wiped when there is no cache directory. The tests should also show that the lookup carries on past a short or corrupt copy to a good one, which the file's description already promises.

Several tests in this fixture expect `findCachedImage` to return nullopt. That is also what the function returns when the file is simply absent, so such an expectation means something only if the file was really written. The helper `put()` gives no such assurance: it ignores the results of `mkpath`, `file.open` and `file.write`, and its own comment says so of the last two.

The test for unsafe names shows the consequence. It writes `secret.jpg` into B4 and then expects nullopt for an address whose `pBookPage` is `..%2FB4%2Fsecret.jpg`. Suppose the open fails because the disk is full or the folder is read-only. Today `put()` still returns the path, the lookup finds no file, and the expectation is met although nothing was there to refuse. With a checked `put()`, the same failure is reported with the path and the text from `errorString()`, and the test fails.

`SetUp` has a worse weakness. It calls `removeRecursively()` on `QDir(base())`, and `base()` is `BookCacheLocation::directory()`, which is documented to be empty when no candidate directory could be created. Qt treats an empty path given to `QDir` as the working directory. In that case the present set-up tries to delete whatever directory the test program was started from. The emptiness check therefore has to come before the wipe, and it has to be fatal.

The other two calls in `SetUp` should be fatal as well. If the wipe fails, a file from an earlier test may survive, and the comment's promise that it can never be found is false. `ASSERT_FALSE` and `ASSERT_TRUE` work here because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `removeRecursively()` returns true for a directory that does not exist, so an ordinary first run is not affected.

`put()` returns a `QString`, so the `ASSERT_` macros do not compile inside it. I could make it void with an output parameter, but then every call would need a separate variable, and a fatal failure would still only leave the helper. Non-fatal checks are enough: they mark the test as failed, and callers keep using the returned path as they do now. When the open fails I return at once, because writing to a closed file would only add a second, less useful failure.

Checking the count from `file.write` is not sufficient on its own, because `QFile` buffers its output and an error may appear only when the buffer goes to disk. The helper therefore also checks `flush()`. The file is still closed by the destructor on return, before any lookup runs.

The `jpeg` helper has a related problem in its stated range. Its comment allows `endMarkerFromEnd` up to `size`, which keeps both end bytes inside the array but lets them overwrite the start marker. For example, `jpeg(101, 101)` puts FF at index 0 and D9 at index 1, so D8 is gone and the image is corrupt for a reason the caller did not ask for. The correct upper limit is `size - 2`. I state that in the comment and have the helper report a failure and return an empty array outside the range. The offsets 2, 32 and 40 with the sizes used here all stay within it.

Checked fixtures still leave one promise untested. The description of the lookup says it passes over short or corrupt copies, but the table test for those copies puts a single file in B3 and expects either that file or nothing. A lookup that gave up at the first bad copy would pass it. What is needed is a bad copy with a good one later in the search.

I add a test for that with three kinds of bad copy: 100 bytes, an end marker 40 bytes before the end, and no start marker. Each is placed in B2 as `.0001_B.jpg` with a good 200-byte image in `B2.bmk`, and the lookup must return the `.bmk` path. For the 100-byte copy the file in B2 must still exist afterwards, while the two corrupt ones must be gone. This follows from the documented behaviour of `findCachedImage`, which skips short files and deletes a `.jpg` that fails the marker check on the way.

The same test covers the second candidate name. For B5 the bad copy is `.0001_B.jpg` and the good one is `.0002_B.jpg` in the same folder, and the lookup asks for page index 0 with the address of page index 1. The address carries the second name, so that copy must be returned. I keep both files in one folder deliberately: the result then does not depend on whether the search goes through folders or names first, which is a separate question. Using two book ids keeps the two situations from sharing files.

Two existing expectations also become more exact. The table test compares only `found.has_value()` with `c.used`, so any returned path would satisfy it; comparing with the path from `put()` or with nullopt checks the actual result. In the unsafe-name test I first look up the plain name `secret.jpg` and require the path of the image. That proves the image is usable and reachable through an address of the same form, so the nullopt that follows can only come from the changed name. This check is fatal, since the later ones say little without it.

None of this touches the locator itself, and all existing checks stay at least as strict. The tests should behave as before wherever the cache directory is writable. One point still has to be checked: if the tests are run in parallel processes that share one cache directory, a wipe in one could now fail visibly in another. Such runs would probably already interfere with each other's files, so a clear failure is better than a wrong pass.

@@ -3,7 +3,9 @@
  * page is found on disk. The lookup searches the book's own folder first and then its .bmk folder,
  * passes over short or corrupt copies and deletes the corrupt ones, and refuses unsafe names. Each
  * test starts from an emptied cache directory, writes files with put(), and compares
- * findCachedImage with the paths put() returned.
+ * findCachedImage with the paths put() returned. A directory that cannot be emptied or a file that
+ * cannot be written fails the test, because a missing file would satisfy any expectation that no
+ * copy is found.
  */
 #include "modules/shelf/presentation/managers/page_image_locator.h"
 
@@ -22,9 +24,14 @@
 
 // Builds a fake image of size bytes: FF D8 at bytes 0 and 1, and FF D9 placed endMarkerFromEnd
 // bytes before the end. For example, jpeg(400, 32) puts FF at index 368 and D9 at 369, leaving 30
-// filler bytes after them. endMarkerFromEnd must be between 2 and size so that both end bytes land
-// inside the array.
+// filler bytes after them. endMarkerFromEnd must be between 2 and size - 2 so that both end bytes
+// land inside the array and leave the start marker whole; any other value fails the test.
 QByteArray jpeg(int size, int endMarkerFromEnd = 2) {
+    if (endMarkerFromEnd < 2 || endMarkerFromEnd > size - 2) {
+        ADD_FAILURE() << "an end marker " << endMarkerFromEnd << " bytes before the end does not fit "
+                      << size << " bytes";
+        return QByteArray();
+    }
     QByteArray bytes(size, 'x');
     bytes[0] = char(0xFF);
     bytes[1] = char(0xD8);
@@ -36,20 +43,26 @@
 class PageImageLocatorTest : public ::testing::Test {
 protected:
     // Wipes and recreates the cache directory so that a file written by an earlier test can never
-    // be found.
+    // be found. An empty name is refused before the wipe, because QDir takes it for the working
+    // directory. Each failure here is fatal, so the test body does not run.
     void SetUp() override {
-        QDir(base()).removeRecursively();
-        QDir().mkpath(base());
+        ASSERT_FALSE(base().isEmpty()) << "there is no cache directory";
+        ASSERT_TRUE(QDir(base()).removeRecursively()) << "cannot empty " << qPrintable(base());
+        ASSERT_TRUE(QDir().mkpath(base())) << "cannot create " << qPrintable(base());
     }
     static QString base() { return BookCacheLocation::directory(); }
-    // The returned path is the exact string findCachedImage is expected to return; the results of
-    // open and write are not checked.
+    // The returned path is the exact string findCachedImage is expected to return. The test fails
+    // when the file does not reach the disk in full.
     static QString put(const QString& folder, const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(base() + "/" + folder);
+        EXPECT_TRUE(QDir().mkpath(base() + "/" + folder)) << "cannot create " << qPrintable(folder);
         const QString path = base() + "/" + folder + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << "cannot write " << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << "cannot write " << qPrintable(path);
         return path;
     }
     // Every address expected from urlForPage below starts with this server URL.
@@ -87,6 +100,35 @@
         << "without a base path the server image is shown";
 }
 
+// A bad copy does not end the search: a good one in the .bmk folder, or under the name that the
+// address carries, is taken instead. The address of page index 1 carries .0002_B.jpg.
+TEST_F(PageImageLocatorTest, searchGoesOnPastShortAndCorruptCopies) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"100 bytes: too short", jpeg(100), true},
+        {"end marker 40 bytes before the end", jpeg(400, 40), false},
+        {"no start marker", QByteArray(300, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString badOwn = put("B2", ".0001_B.jpg", c.bytes);
+        const QString bmk = put("B2.bmk", ".0001_B.jpg", jpeg(200));
+        EXPECT_EQ(PageImageLocator::findCachedImage(base(), "B2", 0, PageImageLocator::urlForPage("B2", 0)),
+                  bmk);
+        EXPECT_EQ(QFileInfo::exists(badOwn), c.kept);
+
+        const QString badName = put("B5", ".0001_B.jpg", c.bytes);
+        const QString named = put("B5", ".0002_B.jpg", jpeg(200));
+        EXPECT_EQ(PageImageLocator::findCachedImage(base(), "B5", 0, PageImageLocator::urlForPage("B5", 1)),
+                  named);
+        EXPECT_EQ(QFileInfo::exists(badName), c.kept);
+    }
+}
+
 // A copy is used only when it is over 100 bytes and has both markers; an end marker 32 bytes from
 // the end still passes, but one 40 bytes from the end does not. Page index 2 maps to .0003_B.jpg.
 TEST_F(PageImageLocatorTest, shortAndCorruptCopiesAreNotShownAndCorruptOnesAreDeleted) {
@@ -108,7 +150,7 @@
         const QString path = put("B3", ".0003_B.jpg", c.bytes);
         const std::optional<QString> found =
             PageImageLocator::findCachedImage(base(), "B3", 2, PageImageLocator::urlForPage("B3", 2));
-        EXPECT_EQ(found.has_value(), c.used);
+        EXPECT_EQ(found, c.used ? std::optional<QString>(path) : std::nullopt);
         EXPECT_EQ(QFileInfo::exists(path), c.kept);
         // Removed after each case so that the next case sees only its own bytes.
         QFile::remove(path);
@@ -116,11 +158,13 @@
 }
 
 // An encoded ../ in pBookPage and a book id of ".." both give nullopt, even though a valid image
-// exists in B4.
+// exists in B4; the lookup by its plain name shows that the image is there and usable.
 TEST_F(PageImageLocatorTest, unsafeNamesFromAnAddressNeverBecomePaths) {
-    put("B4", "secret.jpg", jpeg(300));
-    const std::optional<QString> found = PageImageLocator::findCachedImage(
-        base(), "B4", 0, "http://h/wDrowload.aspx?pBook=B4&pBookPage=..%2FB4%2Fsecret.jpg");
+    const QString image = put("B4", "secret.jpg", jpeg(300));
+    const QString address = "http://h/wDrowload.aspx?pBook=B4&pBookPage=";
+    ASSERT_EQ(PageImageLocator::findCachedImage(base(), "B4", 0, address + "secret.jpg"), image);
+    const std::optional<QString> found =
+        PageImageLocator::findCachedImage(base(), "B4", 0, address + "..%2FB4%2Fsecret.jpg");
     EXPECT_EQ(found, std::nullopt);
     EXPECT_EQ(PageImageLocator::findCachedImage(base(), "..", 0, "http://h/x/.0001_B.jpg"), std::nullopt);
 }
